Navigation failures are hard to trace. When the mesh cannot be built, the error line gives a cause but not the scene, how many markers went in, or whether an earlier mesh was lost. A marker whose box has NaN or infinite corners goes into the build unreported. Path queries fail without a reason, and SamplePosition treats a NaN limit as no limit.

Please name broken markers and build from the rest, give the build error that context, warn about failed path queries without flooding the log, and have SamplePosition refuse non-finite points and NaN limits with a warning.

The navigation service has three ways to go wrong, and it says very little about any of them. A build can fail, a path query can fail, and a point query can get input that makes no sense. Only the first writes to the log, and that line holds just the `error` text that `DetourMesh::build` returns. I want each of these failures to carry enough information to find its cause, without changing what correct callers get.

I start with the markers. `build()` turns every active `NavWalkable` and `NavObstacle` into eight world-space corners with `boxOf` and pushes them straight into two vectors. Nothing checks those corners. An obstacle with `size` {NaN, 1, 1} gives NaN in every corner, because the x term of each local corner is NaN before the transform is applied. Once the corners are in the vector, the link to the object is lost, so nothing downstream can say which marker is at fault.

That decides where the check belongs. `DetourMesh::build` receives `BoxCorners` only, so at best it could report that some box is bad. This file still has the marker, its transform and its object, and can therefore name them. Object names often repeat within a scene, so I report the path through the parents, for example Level/Yard/Crate. The center, size, world position and scale go with it, because the bad number can come from the marker or from a transform above it.

A broken marker could either stop the whole build or be left out. I choose to leave it out with a warning. One bad crate should not take away the ground for every agent, and the warning says exactly which box is missing. The price is that a skipped obstacle no longer blocks anyone, which is why it must not happen silently. If the skipped marker is the only ground, the walkable list is empty. That case should then fail as it does for a scene without ground, though how `DetourMesh::build` words it still has to be checked.

Both marker types need the same treatment, so one template over the marker type replaces the two loops. The type's own `kTypeName` supplies the name for the message. Boxes are still gathered in the order `findObjectsOfType` returns them, and finite boxes are passed on as before. A scene with sound markers therefore hands the same input to the build.

Next is the build error itself. I keep the present sentence intact at the front of the line, because tests or people may search for it, and append the context after its full stop. The context is the active scene name, the number of boxes of each kind, the number of markers left out and the number of agents registered with the service. Zero `NavWalkable` boxes points to a missing marker, while twelve boxes and a failure point to the settings or the geometry.

A failed rebuild also loses something. `mesh_` is assigned the null result, so a mesh that worked a moment earlier is gone. The door code in the wash game calls `build()` and ignores the returned bool, so the log is the only place where this can show. I note before the assignment whether a mesh existed, and add a sentence to the error when it did. Keeping the old mesh would be a different policy, and the header says that a build replaces any mesh, so I leave that alone.

Path queries are the second silent area. `plan()` returns false for a non-finite end, for a start that finds no mesh point, for an `Invalid` status and for an empty corner list, and all four look the same from outside. The path handlers in the fuel game discard the result, so a bad position there probably just appears as a missing guide line. Each of the four cases gets its own reason, together with both end points. A missing mesh stays quiet in `plan()`, because the failed build has already written its error.

The danger with warnings here is volume, since guide lines repeat their query every frame. The remembered answers cannot serve as the limiter, because a moving start produces new questions that push old entries out, and the same warning would come back every few frames. I limit by reason and mesh version instead: each reason is written once until the mesh changes. The header is not part of this change, so the record is a function-local static, in the spirit of the static cache folder. It also compares `Runtime::serial()`, so a second runtime in the same process starts afresh.

There is a related flaw in `calculatePath`. A question with a NaN end is stored like any other, but NaN never equals itself, so the stored entry can never match again. `kRememberedAnswers` is 4, so four frames of asking for a path to {NaN, 0, 0} overwrite all four slots and discard answers that other callers still use. With the new condition such a question returns before it reaches the store. Finding out that it is invalid takes two finite checks, so nothing is lost by not remembering it. Failed plans between finite points are still kept.

The third area is `samplePosition`, where the result itself is wrong. Its test is `Distance(p, point) > maxDistance`, and any comparison with NaN is false. Take a point 3 above flat ground. With a limit of 2 the test is true and the call fails, as the comment there says. With a NaN limit the test is false, so the call returns true and writes `hit`, as if there were no limit at all. With the new guard the same call returns false, leaves `hit` untouched and warns.

The same comparison is no protection when `p` holds a NaN, because the distance is then NaN too. Whether that reaches the test today depends on what `nearest` does with such a point, and I would rather not rely on it. An infinite `p` together with an infinite limit also slips past the comparison, so I check the whole point with `nav_detail::isFinite`, as `plan()` already does. An infinite limit with a finite point remains valid, since it is a sensible way to ask for the nearest point at any distance.

I keep the `mesh()` call first in both queries, so that the first query after a scene load still triggers the lazy build, even when its arguments are bad. This also matters for the warning record: `mesh()` may raise `version_`, and the version has to be settled before a warning is filed under it. A point that is merely too far away still returns false without a warning, because that is an ordinary answer and not a mistake by the caller.

Tests should pin down the visible effects with `LogCapture`. One scene has good ground and an obstacle with a NaN size: the build succeeds and a warning contains the obstacle's path. Another has no ground: the error still begins with the old sentence and shows a `NavWalkable` count of 0. Repeating a path query to a NaN goal yields false each time but a single warning, and a rebuild allows one more. A NaN limit in `SamplePosition` returns false and leaves `hit` as it was, while an infinite limit still succeeds.

@@ -3,8 +3,13 @@
 #include "engine/nav/nav_mesh_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -29,6 +34,63 @@
   return b;
 }
 
+bool allFinite(const nav_detail::BoxCorners& b) {
+  for (const Vec3& corner : b.p)
+    if (!nav_detail::isFinite(corner)) return false;
+  return true;
+}
+
+std::string textOf(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The object's name after those of its parents, as in "Level/Yard/Crate", since a bare name often
+// repeats within a scene.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* above = t.parent(); above; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The boxes of the active markers of one kind. A box with a corner that is not finite is left out
+// and counted in `leftOut`. The warning is written here because the mesh builder gets bare corners
+// and could not name the object.
+template <class Marker>
+std::vector<nav_detail::BoxCorners> boxesOf(const Runtime& rt, int& leftOut) {
+  std::vector<nav_detail::BoxCorners> boxes;
+  for (Marker* m : rt.findObjectsOfType<Marker>()) {
+    const Transform& t = m->transform();
+    const nav_detail::BoxCorners b = boxOf(t, m->center, m->size);
+    if (allFinite(b)) {
+      boxes.push_back(b);
+      continue;
+    }
+    ++leftOut;
+    Log::Warning(std::string(Marker::kTypeName) + " on \"" + pathOf(t) +
+                 "\" left out of the navigation mesh, its box is not finite: center " +
+                 textOf(m->center) + ", size " + textOf(m->size) + ", position " +
+                 textOf(t.position()) + ", scale " + textOf(t.lossyScale()) + ".");
+  }
+  return boxes;
+}
+
+// Queries may repeat every frame, so each reason is written once until the mesh or the runtime
+// changes. `reason` must be a string literal, because only the view of it is kept.
+void warnOnce(const Runtime& rt, std::uint64_t meshVersion, std::string_view reason,
+              const std::string& details) {
+  static std::uint64_t toldRuntime = 0, toldVersion = 0;
+  static std::vector<std::string_view> told;
+  if (toldRuntime != rt.serial() || toldVersion != meshVersion) {
+    told.clear();
+    toldRuntime = rt.serial();
+    toldVersion = meshVersion;
+  }
+  if (std::find(told.begin(), told.end(), reason) != told.end()) return;
+  told.push_back(reason);
+  Log::Warning(std::string(reason) + ": " + details + ". Reported once until the mesh changes.");
+}
+
 }  // namespace
 
 namespace {
@@ -47,11 +109,10 @@
 NavMeshWorld::~NavMeshWorld() = default;
 
 bool NavMeshWorld::build() {
-  std::vector<nav_detail::BoxCorners> walkable, obstacles;
-  for (NavWalkable* w : rt_.findObjectsOfType<NavWalkable>())
-    walkable.push_back(boxOf(w->transform(), w->center, w->size));
-  for (NavObstacle* o : rt_.findObjectsOfType<NavObstacle>())
-    obstacles.push_back(boxOf(o->transform(), o->center, o->size));
+  int leftOut = 0;
+  const std::vector<nav_detail::BoxCorners> walkable = boxesOf<NavWalkable>(rt_, leftOut);
+  const std::vector<nav_detail::BoxCorners> obstacles = boxesOf<NavObstacle>(rt_, leftOut);
+  const bool hadMesh = mesh_ != nullptr;
   std::string error;
   mesh_ = nav_detail::DetourMesh::build(walkable, obstacles, settings, error, cacheFolder());
   // Set on failure too, so that mesh() does not run a failing build again on every call.
@@ -60,7 +121,15 @@
   // even when the build failed.
   ++version_;
   if (!mesh_) {
-    Log::Error("Navigation mesh not built: " + error + ".");
+    // The counts tell a scene without ground from one whose ground gave no mesh.
+    std::string text = "Navigation mesh not built: " + error + ".";
+    text += " Scene \"" + rt_.activeSceneName() + "\"";
+    text += ", NavWalkable boxes: " + std::to_string(walkable.size());
+    text += ", NavObstacle boxes: " + std::to_string(obstacles.size());
+    text += ", markers left out: " + std::to_string(leftOut);
+    text += ", agents without a mesh: " + std::to_string(agents_.size()) + ".";
+    if (hadMesh) text += " The mesh built before is dropped.";
+    Log::Error(text);
     return false;
   }
   return true;
@@ -82,7 +151,9 @@
       return a.ok;
     }
   const bool ok = plan(from, to, out);
-  if (!m) return ok;
+  // NaN never equals itself, so a question holding one could not be found again and would only push
+  // out answers still in use.
+  if (!m || !nav_detail::isFinite(from) || !nav_detail::isFinite(to)) return ok;
   // Grows until full; after that the index wraps round and the oldest answer is overwritten.
   // Failed plans are kept too, so asking again for a hopeless path costs no new search.
   if (answers_.size() < kRememberedAnswers) answers_.emplace_back();
@@ -98,31 +169,46 @@
 
 bool NavMeshWorld::plan(Vec3 from, Vec3 to, NavPath& out) {
   out.clear();
-  if (!nav_detail::isFinite(from) || !nav_detail::isFinite(to)) return false;
+  const auto fail = [&](std::string_view reason) {
+    warnOnce(rt_, version_, reason, "from " + textOf(from) + " to " + textOf(to));
+    return false;
+  };
+  if (!nav_detail::isFinite(from) || !nav_detail::isFinite(to))
+    return fail("Path query with an end that is not finite");
   nav_detail::DetourMesh* m = mesh();
+  // No warning for a missing mesh: the failed build has written its error line.
   if (!m) return false;
   dtPolyRef startRef = 0;
   Vec3 start;
   // The start snaps to the mesh however far away it lies; callers who need a limit can use
   // samplePosition first.
-  if (!m->nearest(from, startRef, start)) return false;
+  if (!m->nearest(from, startRef, start))
+    return fail("Path query whose start finds no mesh point");
   dtPolyRef polys[nav_detail::kMaxPathPolys];
   int count = 0;
   Vec3 end;
   const NavPathStatus status = m->plan(startRef, start, to, polys, count, end);
-  if (status == NavPathStatus::Invalid) return false;
+  if (status == NavPathStatus::Invalid) return fail("Path query without a route on the mesh");
   m->corners(start, end, polys, count, out);
   // corners() reports failure only by leaving the list empty.
-  if (out.corners.empty()) return false;
+  if (out.corners.empty()) return fail("Path query whose route gave no corners");
   out.status = status;
   return true;
 }
 
 bool NavMeshWorld::samplePosition(Vec3 p, float maxDistance, Vec3& hit) {
   nav_detail::DetourMesh* m = mesh();
+  if (!m) return false;
+  // Any comparison with NaN is false, so the distance test below would let a NaN limit or point
+  // through. An infinite limit is fine and means any distance.
+  if (!nav_detail::isFinite(p) || std::isnan(maxDistance)) {
+    warnOnce(rt_, version_, "Mesh point query with a point that is not finite or a NaN limit",
+             "point " + textOf(p) + ", limit " + std::to_string(maxDistance));
+    return false;
+  }
   dtPolyRef ref = 0;
   Vec3 point;
-  if (!m || !m->nearest(p, ref, point)) return false;
+  if (!m->nearest(p, ref, point)) return false;
   // Grounded before the distance test, so the limit applies to the point handed back. A point 3
   // above flat ground fails with a maxDistance of 2, and `hit` stays untouched.
   point = m->ground(point);
